Loading an identifier collection from XML ignores a name typed as an element's text, as in <item>dbo</item>, which is awkward for hand-written settings. Such text should load as an identifier typed in SQL, with unusable text raising an error. Elements carrying a name attribute must load as before.

LoadFromXMLNode clears the collection, walks the child elements called itemName and hands each one, with a fresh item from Add(), to IdentifierFromXMLNode. That function works with the saved form of an identifier, which keeps the name in a "name" attribute and the flag in "case_sens". An element such as <item>dbo</item> has neither, so the loop still creates an item for it, but the item probably ends up with an empty name and the typed text is lost without any sign.

I want the typed form to go through AddIdentifier, because it already takes an identifier typed as SQL and applies the dialect's quoting rules. Copying the text straight into the item would be simpler, but then "DBO" in double quotes would keep its quotes as part of the name. The "name" attribute decides which form applies. If it is present, even with an empty value, the element goes to IdentifierFromXMLNode as it does now, so saved documents keep their meaning. I leave the writing side alone, since the stored format needs no second spelling.

With the new loop, <item>dbo</item> gives an identifier dbo, and <item> my schema </item> is trimmed to my schema, which SetIdToken should accept as a quoted name. <item name="dbo"/> takes the same path as today. So does <item/>, because its text is empty.

Two consequences matter to callers. Text that is no identifier even when quoted now raises the parser's error out of the load, and the identifiers read before it stay in the collection. I prefer that to a silent empty name. Also, a "case_sens" attribute without "name" has no effect on typed text, where the quotes decide. A test should pin down a bare word, a quoted name, surrounding blanks, an element with both a "name" attribute and text, and a list that mixes both forms in order. How SetIdToken behaves in a collection without a syntax provider still has to be checked.

@@ -15,6 +15,19 @@
 #include <QXmlStreamWriter>
 
 namespace nvqb {
+
+namespace {
+
+// The identifier typed by hand as the text of its element, as in <item>dbo</item>; empty when there
+// is none. The saved form carries a "name" attribute, and that attribute wins even when it is empty.
+QString TypedIdentifierText(const QDomElement &element)
+{
+    if (element.hasAttribute(QStringLiteral("name")))
+        return QString();
+    return element.text().trimmed();
+}
+
+} // namespace
 
 NV_IMPLEMENT_AST_CLASS(TastIdentifiersList, TastTokenList)
 NV_IMPLEMENT_AST_CLASS(TSQLIdentifiersCollection, TastNodeWithCollection)
@@ -87,8 +100,14 @@
     // are ignored.
     Clear();
     for (QDomElement child = element.firstChildElement(itemName); !child.isNull();
-         child = child.nextSiblingElement(itemName))
-        IdentifierFromXMLNode(Add(), child);
+         child = child.nextSiblingElement(itemName)) {
+        // Typed text is SQL, so its quotes decide the case flag; text that is no name raises.
+        const QString text = TypedIdentifierText(child);
+        if (text.isEmpty())
+            IdentifierFromXMLNode(Add(), child);
+        else
+            AddIdentifier(text);
+    }
 }
 
 } // namespace nvqb
